When memory runs out during a task load, `sVirLoad` and `sVirLoadImage` do not always report it. An allocation failure while `sVirLoad` reads the file, while `sVirLoadImage` copies the name, or while the out-of-memory message is put together escapes as an exception, and an earlier program stays installed.

Both functions should turn each of these failures into `kLoadNoMemory`, with everything wiped and a message available. A failure during the read should say that it happened there. The existing text about the task's tables should stay whenever it can be built, and a damaged file should still give `kLoadDamaged`.

A load is meant to be all or nothing: it either installs the new program, or it returns a result code with everything wiped and a message stored. `fail` does the second half by calling `sVirWipe`, storing the message and returning the result. The weakness is that some allocation failures never get as far as `fail`. The caller then receives a `std::bad_alloc` where it expects a `short`, and the tables of the previous program stay in place.

There are three such paths. `sVirLoad` has no handler at all, so an exception out of `readTaskFile` passes straight through it. That function fills a vector with the whole file, so it probably makes one of the larger allocations of a load; whether it handles `std::bad_alloc` itself still has to be checked, but `sVirLoad` should not depend on it. In `sVirLoadImage`, `file` is copied from `name` before the `try` begins, so a long name can throw outside the handler. The third path is the handler itself: it concatenates `file` and a literal as an argument to `fail`, and if that concatenation throws, `fail` is never entered and nothing is wiped.

Suppose a program is installed and `sVirLoad("CUST.TSK")` hits a `std::bad_alloc` in the read. Today the exception leaves `sVirLoad`, the old tables remain, and `loadMessage` is not updated. With the change, the call returns `kLoadNoMemory`, which is 3, the old program is wiped, and the message is "CUST.TSK: not enough memory to read the file". If the failure comes later, while the tables are built, the message stays "CUST.TSK: not enough memory for the task's tables", exactly as it is now.

For the third path I want one helper, `failNoMemory`, that both handlers call. It tries to build the full message and, if that throws too, falls back to "out of memory". Those 13 characters fit in the internal buffer that the common standard libraries give a `std::string`, so the assignment needs no heap. The string is then moved into `fail`, and moved again into `loadMessage`, so no allocation stands between the helper and the wipe. The fallback loses the file name, but the caller still gets the right result code and a non-empty message.

I considered wiping first and composing the message afterwards, since that would free the earlier program's memory for it. The helper would then read `name` after the wipe, though, and a caller whose name points into the loaded tables would hand it a dangling pointer. Today the name is copied before anything is wiped, so I keep that order: the message comes first and the wipe second.

A single handler in `sVirLoad` would not be enough either, because callers also use `sVirLoadImage` directly with bytes they have read themselves. Each function therefore keeps its own `try`. Everything in `sVirLoadImage` now runs inside its handler, including the copy of the name, so the outer handler in `sVirLoad` only ever sees failures from the read. That is why its text can safely speak of reading the file.

There is a smaller effect in the damaged-file branch. It passes `message` to `fail` by copy, and if that copy cannot be allocated, a file already known to be damaged is reported as `kLoadNoMemory`. Moving the string removes that chance, and the same applies to the `kLoadCannotRead` return in `sVirLoad`. Neither the texts nor the result codes of these two cases change.

A test should replace the global `operator new` with one that fails at the n-th allocation, load a valid program first, and then run a second load for increasing n until it succeeds. Every failing round should return `kLoadNoMemory` without an exception, leave a non-empty `sVirLoadMessage()`, and make a following `sVirWipe` return 4, which shows that nothing was left installed. Running it with a long file name through both functions covers the copy of the name, and running it with every allocation from the n-th on failing covers the fallback message. The runtime already compares the result with `kLoadOk` and shows the message, so it needs no change.

@@ -116,11 +116,25 @@
     return result;
 }
 
+// Ends a load that ran out of memory; purpose says what the memory was for. The full message may not
+// fit in what is left either: a short one then takes its place, which a string keeps in its own
+// buffer, so the wipe in fail is reached in any case. The message is built before the wipe, while
+// name is certainly still valid.
+short failNoMemory(const char* name, const char* purpose) {
+    std::string message;
+    try {
+        message = std::string(name) + ": not enough memory " + purpose;
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+    }
+    return fail(kLoadNoMemory, std::move(message));
+}
+
 }  // namespace
 
 short sVirLoadImage(const std::uint8_t* data, std::size_t size, const char* name) {
-    const std::string file = name;
     try {
+        const std::string file = name;
         std::vector<TaskFileProblem> problems;
         TaskFileImage image;
         TaskProgram program;
@@ -133,11 +147,11 @@
             if (problems.size() > 1)
                 message += " (and " + std::to_string(problems.size() - 1) + " more problem" +
                            (problems.size() > 2 ? "s" : "") + ")";
-            return fail(kLoadDamaged, message);
+            return fail(kLoadDamaged, std::move(message));
         }
         install(build(program));
     } catch (const std::bad_alloc&) {
-        return fail(kLoadNoMemory, file + ": not enough memory for the task's tables");
+        return failNoMemory(name, "for the task's tables");
     }
     return kLoadOk;
 }
@@ -151,10 +165,15 @@
 }
 
 short sVirLoad(const char* path) {
-    std::vector<std::uint8_t> bytes;
-    std::string message;
-    if (!readTaskFile(path, bytes, message)) return fail(kLoadCannotRead, message);
-    return sVirLoadImage(bytes.data(), bytes.size(), path);
+    try {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+        if (!readTaskFile(path, bytes, message)) return fail(kLoadCannotRead, std::move(message));
+        return sVirLoadImage(bytes.data(), bytes.size(), path);
+    } catch (const std::bad_alloc&) {
+        // sVirLoadImage reports its own failures, so this one comes from the read.
+        return failNoMemory(path, "to read the file");
+    }
 }
 
 const std::string& sVirLoadMessage() {
